FindItem and FindRegister find an item by its own name or by its full path from the top of the tree. A shortened path such as GPIOB.CTRL finds nothing, although CTRL alone may give the register of a different peripheral. Bit fields cannot be found at all, not even by full path. Let both look-ups accept a dotted path that starts at any level, and let FindItem return a field when its name follows a name or path of its register. Whatever a look-up finds today must stay its answer, and the exact flag must govern letter case as before.

FindItem and FindRegister both take one hash of the whole text through LookupKey, fetch the candidates under that hash from itemsByNameKey, and return the first candidate for which SearchKeysContain agrees. FindRegister additionally passes over candidates that are not registers. So the text has to be, as a whole, one of the keys an item was indexed by. Judging by the comment on GetItemSearchKeys, those include the name and the path, and probably a register's other names too.

GetItemPath joins display names from the top item downwards, so the path key always begins with the top group. If a top item Device holds peripherals GPIOA and GPIOB, and each has a register CTRL, the path key of the second register is Device.GPIOB.CTRL. Someone who thinks in peripherals writes GPIOB.CTRL, and that text is no key.

With the present code, FindItem("GPIOB.CTRL", true) hashes the whole text, finds no item that answers to it and returns null. FindItem("CTRL", true) does succeed, but it returns whichever CTRL the index gives first, which may be the one in GPIOA. The only way to name the right register is to know the top group and spell it out.

Fields are worse off. IndexItemNamesOnce returns early for RIK_FIELD, so no field has an entry, and even the exact text that GetItemPath gives for a field finds nothing. The free functions of this tree already treat fields as full items: GetItemAddress and GetWriteConstraint both accept them. Only the look-up has no way to reach one.

One remedy would be to index every suffix of every path. That multiplies the entries by the depth of the tree, and it changes what GetItemSearchKeys returns to anyone who calls it. Indexing the fields would be costlier still, because a device probably has far more fields than registers, and a common field name would then start to answer bare look-ups that find something else or nothing today. I prefer to leave the index as it is and do the extra work when a look-up misses.

The index already holds what is needed. The last part of a shortened path is a name of the item, so it leads to the candidates, and the part before it must be the end of the path of the candidate's parent. I therefore split the text at a dot, look up the right part as before, and keep a candidate only if GetItemPath of its parent ends in the left part. Because the right part goes through SearchKeysContain, any indexed name of the item works there. The left part has to use the display names that GetItemPath joins.

The comparison must respect the boundaries between names. I put a separator in front of both the parent's path and the wanted end before I call endsWith. For GPIOB.CTRL, .Device.GPIOB ends in .GPIOB, so the register in GPIOB matches, while .Device.GPIOA does not. For PIOB.CTRL, .Device.GPIOB does not end in .PIOB, so there is no match. The leading separator also covers a left part that is the parent's complete path. An item without a parent gives an empty path and never matches.

A display name may itself contain a dot, so I try each dot, starting from the right. The loop continues only while the dot's position is above zero. This rejects an empty left part, and it also keeps the next start position from becoming -1, which lastIndexOf would read as the end of the text and so loop forever. An empty right part is skipped, because otherwise GPIOB. with its trailing dot could pick out an unnamed item.

For fields, I split once, at the last dot, and resolve the left part like any other name or shortened path, accepting only a register that has a child field of the wanted name. Making the field part of the acceptance test matters when several registers share a name. If the first CTRL has no field EN and the second has one, CTRL.EN should give the second one's field rather than null. A single split means that a field name containing a dot is not found. Trying every dot here as well would make the number of index look-ups grow with the square of the number of dots, which is not worth it for names that are probably plain identifiers.

Take FindItem("gpiob.ctrl.en", false) with a field EN in that register. Today it gives null. In the new form, the item search tries en below gpiob.ctrl and then ctrl.en below gpiob, and both fail if no indexed item fits. The field search then resolves gpiob.ctrl to the register and returns its child EN. With exact set to true, the same text still gives null, since the hash, the path end and the field name are all compared in the case given.

Order is what protects existing callers. The whole text is looked up in the index first, with the same candidates in the same order, so a look-up that succeeds today returns the same item. Only a text that gives null today gets to the split, and FindItem tries fields after everything else. A bare field name has no dot and still finds no field. The visible difference is that FindItem can now return an item of kind RIK_FIELD, so I should check that its callers don't assume otherwise. FindRegister still returns only registers.

There is a cost on a miss. StringHash uses one slot of the text ring per call, and a pointer from QStringToCString lasts for the next 15 uses on the same thread. A missed FindItem for a text with three inner dots now makes seven index look-ups instead of one: four for items and three for fields. Growth is linear, so ordinary paths stay below that limit, but a caller that holds such a pointer across a look-up of a very deep path would need a check.

Splitting and joining must agree on the separator, so I give it one constant and use that in GetItemPath too. The paths stay the same. Two comments need correcting: the one that calls the search keys the names an item can be found by, and the one that says FindItem doesn't return fields. Shortened paths depend on parent links just as the full path keys do, so they need LinkAndIndex to have run, and the comment at the top should say that the parents are climbed during a look-up.

A test should build two peripherals that share a register name and check that each shortened path gives its own register from both functions. It should also check that PIOB.CTRL, .CTRL and GPIOB. give null, and that a full path and a bare name give the same item as before. For fields, I would test the full path, the path from the peripheral, and the register name with only the second of two registers holding the field. A bare field name should give null, and so should a wrong letter case with exact set.

@@ -5,7 +5,8 @@
  * the loaders on each path, and LinkAndIndex then sets parents and rows and builds the name index
  * from the resulting paths. Look-ups by name, peripheral or address rely on those links, so a
  * change to the child lists calls for linking again. Items that leave the tree must leave the
- * tables before they are destroyed.
+ * tables before they are destroyed. A look-up by name also takes the end of a path, which it
+ * checks by climbing the parents of the items that the name index gives.
  */
 #include "symbols/registers/CRegisterTree.h"
 
@@ -452,6 +453,13 @@
 
 // ------------------------------------------------------------ names
 
+namespace {
+
+// Stands between the names of a path; look-ups split the text they are given at the same character.
+constexpr QLatin1Char kPathSeparator('.');
+
+} // namespace
+
 QString GetItemDisplayName(const CRegItem* item)
 {
     if (!item)
@@ -470,10 +478,11 @@
         return {};
     const QString parentPath = GetItemPath(item->parent);
     const QString own = GetItemDisplayName(item);
-    return parentPath.isEmpty() ? own : parentPath + QLatin1Char('.') + own;
-}
-
-// These are the names an item can be found by. Indexing and comparing both use this list, so a key
+    return parentPath.isEmpty() ? own : parentPath + kPathSeparator + own;
+}
+
+// These are the names an item is indexed by. The end of its path, such as GPIOA.CTRL, finds it as
+// well but needs no key of its own. Indexing and comparing both use this list, so a key
 // added here works in both, once the tree is indexed again. Entries may repeat: for a top item
 // without a separate display name, the path equals the name.
 QStringList GetItemSearchKeys(const CRegItem* item)
@@ -508,7 +517,8 @@
 
 void IndexItemNamesOnce(CRegisterTree& tree, CRegItem* item, NameKeyPairs& present)
 {
-    // Fields are left out of the index, so FindItem doesn't return them.
+    // Fields are left out of the index. FindItem reaches a field through the entries of its
+    // register, so the name of a field alone doesn't find it.
     if (!item || item->kind == RIK_FIELD)
         return;
     for (const QString& key : GetItemSearchKeys(item)) {
@@ -569,30 +579,91 @@
     return exact ? StringHash(name) : StringHash(name.toLower());
 }
 
+// The first item in index order that answers to name and that accept takes. Every candidate's
+// names are compared, also a single one's: a hash collision or a letter-case difference under an
+// exact look-up is no match.
+template <typename F>
+CRegItem* FindByKey(const CRegisterTree& tree, const QString& name, bool exact, F&& accept)
+{
+    const QList<CRegItem*> candidates = tree.itemsByNameKey.values(LookupKey(name, exact));
+    for (CRegItem* item : candidates) {
+        if (SearchKeysContain(item, name, exact) && accept(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the path of item is end or closes with it. The separator put before both makes whole
+// names match only: Device.GPIOA ends in GPIOA but not in PIOA.
+bool PathEndsIn(const CRegItem* item, const QString& end, bool exact)
+{
+    const QString path = kPathSeparator + GetItemPath(item);
+    const QString wanted = kPathSeparator + end;
+    return path.endsWith(wanted, exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The whole name goes first, so a shortened path never hides an item that has the text as a key.
+// After that each dot is tried from the right, since a display name may contain dots itself.
+template <typename F>
+CRegItem* FindByKeyOrPathEnd(const CRegisterTree& tree, const QString& name, bool exact, F&& accept)
+{
+    if (CRegItem* item = FindByKey(tree, name, exact, accept))
+        return item;
+    // A dot at 0 has nothing above it, and going on from there would start again at the end.
+    for (qsizetype dot = name.lastIndexOf(kPathSeparator); dot > 0; dot = name.lastIndexOf(kPathSeparator, dot - 1)) {
+        const QString above = name.left(dot);
+        const QString own = name.mid(dot + 1);
+        if (own.isEmpty())
+            continue;
+        const auto fits = [&](CRegItem* item) { return PathEndsIn(item->parent, above, exact) && accept(item); };
+        if (CRegItem* item = FindByKey(tree, own, exact, fits))
+            return item;
+    }
+    return nullptr;
+}
+
+// The field named after the last dot, in a register that the text before it finds. Of several such
+// registers the first that has the field counts.
+CRegItem* FindFieldByPath(const CRegisterTree& tree, const QString& name, bool exact)
+{
+    const qsizetype dot = name.lastIndexOf(kPathSeparator);
+    if (dot <= 0 || dot + 1 == name.size())
+        return nullptr;
+    const QString own = name.mid(dot + 1);
+    const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    CRegItem* field = nullptr;
+    const auto hasField = [&](CRegItem* item) {
+        if (item->kind != RIK_REGISTER)
+            return false;
+        for (CRegItem* child : std::as_const(item->children)) {
+            if (child->kind == RIK_FIELD && child->name.compare(own, cs) == 0) {
+                field = child;
+                return true;
+            }
+        }
+        return false;
+    };
+    FindByKeyOrPathEnd(tree, name.left(dot), exact, hasField);
+    return field;
+}
+
 } // namespace
 
-// Every candidate's names are compared, also a single one's: a hash
-// collision or a letter-case difference under an exact look-up is no match.
+// Takes a name, a full path or the end of one. Fields come last and need their register before
+// them, as in CTRL.EN.
 CRegItem* CRegisterTree::FindItem(const QString& name, bool exact) const
 {
-    const QList<CRegItem*> candidates = itemsByNameKey.values(LookupKey(name, exact));
-    for (CRegItem* item : candidates) {
-        if (SearchKeysContain(item, name, exact))
-            return item;
-    }
-    return nullptr;
+    if (CRegItem* item = FindByKeyOrPathEnd(*this, name, exact, [](const CRegItem*) { return true; }))
+        return item;
+    return FindFieldByPath(*this, name, exact);
 }
 
 // Passes over groups and peripherals that share the name, so it can find a register where FindItem
 // returns another item.
 CRegister* CRegisterTree::FindRegister(const QString& name, bool exact) const
 {
-    const QList<CRegItem*> candidates = itemsByNameKey.values(LookupKey(name, exact));
-    for (CRegItem* item : candidates) {
-        if (CRegister* reg = AsRegister(item); reg && SearchKeysContain(reg, name, exact))
-            return reg;
-    }
-    return nullptr;
+    const auto isRegister = [](const CRegItem* item) { return item->kind == RIK_REGISTER; };
+    return AsRegister(FindByKeyOrPathEnd(*this, name, exact, isRegister));
 }
 
 // An empty path asks whether any loaded file has this kind. Otherwise the path is looked up by the
